When the foreign SQLite database for a damaged-file case cannot be opened or filled, the failure shows only a numeric result code. The connection stays open, and the case still starts the game on a file that was never prepared, which can bury the real cause. The failure should give SQLite's own explanation and the file, release the connection, and end that case before the game runs.

`WriteForeign` prepares its SQLite database with two `ASSERT_EQ` checks, one around `sqlite3_open` and one around `sqlite3_exec`. If either fails, the function returns at once and never reaches `sqlite3_close(db)`. SQLite normally hands out a connection even when `sqlite3_open` fails, so the handle leaks on both failure paths. The failure output holds only the expression and two integers, although the connection has a readable text available through `sqlite3_errmsg`.

The second half of the problem is that a fatal assertion leaves only the function it stands in, as the present comment admits. `GameStartsOnDefaultsAndKeepsTheDamagedFileAside` takes the result of `Damaged` and goes straight on to build a `GameRun` and call `RunGameProcess`. The game then starts on a file that is not the intended foreign database, and whatever fails afterwards looks like a fault of the game. That run may also take a while, since `RunGameProcess` has a default limit of 60 seconds.

I keep the status of the two SQLite calls in a variable and assert once, after the connection is closed. The order matters here: the error text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. Keeping the two separate assertions and closing the handle before each would duplicate the clean-up, and a deleter type would be heavy for one short function. In the test I ask `HasFatalFailure()` right after `Damaged` and return. Throwing from `WriteForeign` would also stop the case, but this function already reports through GoogleTest assertions, and `HasFatalFailure()` is the library's own way to carry such a failure up to the caller.

Suppose the database cannot be opened because its folder is missing. Today the output compares 14, the value of `SQLITE_CANTOPEN`, with 0, and the game is started anyway. With the new code the message says that the foreign database could not be opened, gives its path and adds "unable to open database file", and the test ends there. If the disk is full while the table is created, the present output compares 13 with 0. The new message says "fill" instead of "open" and carries SQLite's text for a full disk. When both calls succeed, the same statements write the same table and row, the assertion passes and the test goes on to the run as before.

If SQLite cannot even allocate a connection, `db` is null. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no branch of its own. The JSON form returns before any of this and is unaffected. The early return leaves the case's folder on disk, which is useful for looking at a failed preparation. The comment about the caller carrying on has to change, because the test now stops. No new case is needed: the foreign database cases already exercise the successful path, and forcing SQLite to fail would test the helper and not the game.

@@ -49,15 +49,22 @@
     return;
   }
   sqlite3* db = nullptr;
-  // ASSERT_EQ leaves only this function, which must return void for it; the caller carries on
-  // after a failure.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Opening alone does not yet write a database; these statements put real pages into the file.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT);"
-                             "INSERT INTO contacts (name) VALUES ('Ada');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const char* step = "open";
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) {
+    // Opening alone does not yet write a database; these statements put real pages into the file.
+    step = "fill";
+    status = sqlite3_exec(db, "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT);"
+                              "INSERT INTO contacts (name) VALUES ('Ada');",
+                          nullptr, nullptr, nullptr);
+  }
+  // The text belongs to the connection, so it is copied before the close. A failed open leaves a
+  // connection to close as well.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  // ASSERT_EQ leaves only this function, which must return void for it; the test asks
+  // HasFatalFailure() before it goes on.
+  ASSERT_EQ(status, SQLITE_OK) << "could not " << step << " the foreign database " << path << ": " << error;
 }
 
 // root_ is shared by the tests of a suite, and its "played" folder is only read after the first
@@ -164,6 +171,9 @@
   const Case c = GetParam();
   const fs::path data = FreshFolder("damaged") / "data";
   const std::string bad = Damaged(data, c.file, c.damage);
+  // The cause is already reported. A run on a file that was not prepared would only add failures
+  // that look like the game's own.
+  if (HasFatalFailure()) return;
 
   GameRun run(data, data.parent_path() / "trace.jsonl");
   ProcessResult result = RunGameProcess(run, data.parent_path() / "run");
